In the libgpiod 2 GPIO chip, the stored direction and level of each line can disagree with the hardware after a failed call. If `Set` or `Direct` returns an error, the refused values are kept, and the next direction change sends them to the kernel after all. A `Request` that fails while its configuration is being built leaves its lines behind for the next one, and a `Request` refused while another is held loses the held one, so `Release` cannot give it back. A failed call should return its error as today and leave the chip's state as it was.

`settings_` is meant to mirror the direction and level of every requested line, because `Direct` reconfigures the whole request and must describe all of its lines. The mirror is therefore more than bookkeeping: whatever it holds is what the kernel is told at the next direction change. The weakness is that `Request`, `Set` and `Direct` all write into it before they know whether their call succeeded, and only one failure path afterwards does anything about it.

`Set` shows this most plainly. Suppose line 17 is an output stored with `high` false, and a call asks for it to go high. The loop stores `high` as true while it collects the offsets and values, and then `gpiod_line_request_set_values_subset` fails. The caller gets the `errno` value and can assume that line 17 is still low. If it then turns line 27 into an input with `Direct`, the configuration describes line 17 as an output at `GPIOD_LINE_VALUE_ACTIVE`, and the pin rises as a side effect of a call about another line. With the level stored only after success, the same sequence describes line 17 as `GPIOD_LINE_VALUE_INACTIVE`, which is the level it last had.

`Direct` has the same fault with the direction. If line 27 is an output and turning it into an input is refused, the map already says input, so a later `Direct` on some other line would turn 27 around as well. This also happens when `Config` returns null because a libgpiod object could not be allocated, since the map has changed by then and the kernel has not even been asked.

`Request` does clean up when the kernel refuses, but not on the earlier exit. When `config.p` or `request.p` is null, it returns `errno` with the new lines still in `settings_`. If a request for lines 5 and 6 fails there and the next one asks for line 7, the second request covers 5, 6 and 7. The comment above the function promises that refused lines do not reappear in a later `Config`, so this path breaks the function's own rule.

The cleanup that does exist goes too far when a request is already held. The new lines are merged with the held ones, so the kernel should answer that a line is busy. At that point `request_` has already been overwritten with null and `settings_` is cleared. The pointer to the held request is gone, and `Release`, which gives lines back through `request_`, probably has nothing left to release. The interface says that `Release` gives the lines back, so a refused second request should not take that ability away.

All of these come from changing the state first and asking afterwards, so I want one rule for the three functions: prepare the new state separately, make the call, and store the state only on success. For `Request` and `Direct` that means copying `settings_`, applying the new lines to the copy, building the configuration from it, and moving it into `settings_` once libgpiod has accepted it. `Config` then has to take the map it describes as a parameter instead of reading the member. It needs nothing else from the object, so it can be static.

The alternative is to keep writing early and undo the change on each failure path. That is what the present `settings_.clear()` attempts, and it shows the drawback: every exit needs its own undo, one was missed, and clearing is only right if the map was empty beforehand. Copying a map with one entry per line of an adapter is cheap next to a reconfiguration. `Set` needs no copy, because its call takes offsets and values rather than a configuration, so a second loop over `levels` after success is enough.

The return values stay the same. `Request` today saves `errno` before clearing the map; once there is nothing to clear, it can return `errno` directly after the failed call. The return value is evaluated before the local objects are destroyed, so freeing the configuration and the copy cannot disturb it. In `Set`, if the same offset is listed twice, the last entry still decides the stored level, because the second loop runs in the same order.

One limit remains in what an error can tell us. If a driver failed halfway through setting several lines, the mirror would hold the last accepted levels, which may differ from some pins. I expect libgpiod and the kernel mostly to refuse before touching anything, and the last accepted level is in any case a better basis than one the caller was told had failed.

Tests would need a simulated chip or a stand-in for the libgpiod calls that can be made to fail. They should pin down that after a failed `Set` or `Direct`, the next successful `Direct` describes the other lines as they were before the failure. They should also check that a `Request` following one whose configuration failed covers just its own lines, and that after a refused second `Request` the first is still usable and `Release` frees it. A first `Request` that the kernel refuses should leave no request and an empty map, as it does now.

@@ -39,8 +39,9 @@
     return high ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
 }
 
-// settings_ mirrors the direction and level of every requested line. Each reconfiguration has to
-// describe all of the request's lines, not just the one that changed.
+// settings_ mirrors the direction and level of every requested line as last accepted: a call that
+// fails leaves it as it was. Each reconfiguration has to describe all of the request's lines, not
+// just the one that changed.
 class ChipV2 : public GpioChip {
 public:
     // The name, label and line count are copied from the chip info at Open, since that info object
@@ -71,55 +72,63 @@
                             gpiod_line_info_is_used(info.p)};
     }
 
-    // Merges the new lines into settings_ and then builds a single request covering all of
-    // settings_. When the kernel refuses it, settings_ is cleared so the refused lines do not
-    // reappear in a later Config.
+    // Merges the new lines into a copy of settings_ and then builds a single request covering all
+    // of the copy. Both are kept only once the kernel has granted the request: after a failure the
+    // refused lines do not reappear in a later Config, and a request held from before is still
+    // there for Release.
     int Request(std::span<const GpioLineSetting> lines) override {
+        std::map<uint16_t, GpioLineSetting> wanted = settings_;
         for (const GpioLineSetting& line : lines) {
-            settings_[line.offset] = line;
-        }
-        const LineConfig config(Config());
+            wanted[line.offset] = line;
+        }
+        const LineConfig config(Config(wanted));
         const RequestConfig request(gpiod_request_config_new());
         if (config.p == nullptr || request.p == nullptr) {
             return errno;
         }
         gpiod_request_config_set_consumer(request.p, kConsumer);
-        request_ = gpiod_chip_request_lines(chip_, request.p, config.p);
-        if (request_ == nullptr) {
-            // errno is saved before clearing the map.
-            const int error = errno;
-            settings_.clear();
-            return error;
-        }
+        gpiod_line_request* const granted = gpiod_chip_request_lines(chip_, request.p, config.p);
+        if (granted == nullptr) {
+            return errno;
+        }
+        request_ = granted;
+        settings_ = std::move(wanted);
         return 0;
     }
 
-    // A single call sets every listed line. The stored levels are updated so that a later Direct,
-    // which reconfigures the whole request, reissues each output at its current level rather than
-    // at the level it was requested with.
+    // A single call sets every listed line. Once it has succeeded, the stored levels are updated so
+    // that a later Direct, which reconfigures the whole request, reissues each output at its
+    // current level rather than at the level it was requested with, or at one that was refused.
     int Set(std::span<const GpioLineSetting> levels) override {
         std::vector<unsigned> offsets;
         std::vector<gpiod_line_value> values;
         for (const GpioLineSetting& level : levels) {
             offsets.push_back(level.offset);
             values.push_back(Value(level.high));
+        }
+        if (gpiod_line_request_set_values_subset(request_, offsets.size(), offsets.data(),
+                                                 values.data()) != 0) {
+            return errno;
+        }
+        for (const GpioLineSetting& level : levels) {
             settings_[level.offset].high = level.high;
         }
-        return gpiod_line_request_set_values_subset(request_, offsets.size(), offsets.data(),
-                                                    values.data()) != 0
-                   ? errno
-                   : 0;
+        return 0;
     }
 
     // Replaces one line's setting and then reconfigures the whole request. For example, turning
-    // the data line into an input reissues every other output at its stored level.
+    // the data line into an input reissues every other output at its stored level. The new setting
+    // is stored only when the reconfiguration succeeds.
     int Direct(const GpioLineSetting& line) override {
-        settings_[line.offset] = line;
-        const LineConfig config(Config());
-        if (config.p == nullptr) {
-            return errno;
-        }
-        return gpiod_line_request_reconfigure_lines(request_, config.p) != 0 ? errno : 0;
+        std::map<uint16_t, GpioLineSetting> wanted = settings_;
+        wanted[line.offset] = line;
+        const LineConfig config(Config(wanted));
+        if (config.p == nullptr ||
+            gpiod_line_request_reconfigure_lines(request_, config.p) != 0) {
+            return errno;
+        }
+        settings_ = std::move(wanted);
+        return 0;
     }
 
     // Maps the three-valued result to the header's convention: -1 for an error, 1 for active, 0
@@ -140,15 +149,15 @@
     }
 
 private:
-    // Every line of the request as it is to be: direction and output level.
-    gpiod_line_config* Config() const {
-        // Builds the configuration from settings_ in offset order. Each line gets its own
-        // short-lived settings object.
+    // Every line of the request as `lines` says it is to be: direction and output level.
+    static gpiod_line_config* Config(const std::map<uint16_t, GpioLineSetting>& lines) {
+        // Builds the configuration in offset order. Each line gets its own short-lived settings
+        // object.
         gpiod_line_config* config = gpiod_line_config_new();
         if (config == nullptr) {
             return nullptr;
         }
-        for (const auto& [offset, line] : settings_) {
+        for (const auto& [offset, line] : lines) {
             const Settings settings(gpiod_line_settings_new());
             // The libgpiod call takes an array of unsigned offsets, so the uint16_t key is widened
             // into `at`.
